The colour balance page keeps showing the previous object's numbers when the chosen object has no balance of its own, as with graphics under per-object settings. The four rows then look like graphics values, although none exist. For such an object the rows should show no value: empty edits, with the sliders, range labels and spin buttons out of sight, and the Default button unavailable. Anything still typed there should not stay on display, because it is not stored. When an object with a balance is chosen again, the page should show its values as before, and Default should still respect the document permission.

The page edits whichever balance the record's object choice names, and Active() looks that balance up on each use. ActiveColAdjBalance returns null for the graphics object under per-object setting, because only the text object and the photo object have a group of their own. Null is therefore an ordinary state of the page that a user reaches by choosing an object, and not a sign of damage.

ShowValues treats that state as a reason to do nothing: it returns as soon as b is null. That is safe for the record, but the controls keep whatever they held before. If the page last showed the text object, its four numbers and slider positions stay on display while the choice says graphics.

Take a record with nMatchSettings at 1, nMatchType at 0 and a text balance whose nCyan is 4. A refresh puts 4 into the cyan edit and moves the cyan slider to 4. Now nMatchType becomes 2 and the page is refreshed again. Under the present lines ShowValues returns before its loop, so the edit still reads 4. Under the new lines the edit is empty, and the slider, both range labels and the spin buttons are hidden.

This matters because the page exists largely to present the balance. As the current tab its rows are disabled, so a user can only read them, and a number left over from another object is simply wrong information. The declarations for the setting groups say that the pages show and store nothing for an object without a group. The storing half of that holds here today, and the showing half does not.

The two input paths have the same gap. OnEdit returns when b is null and leaves the typed text standing. OnSlider is a little worse: it calls FollowSlider first, which writes the slider's position into the edit, and only then calls OnEdit, which stores nothing. A slider moved to 3 would leave a 3 in the row that the record never receives.

The natural place for the main change is ShowValues, because Refresh ends by filling the rows there and Default passes it as its show callback. Running the loop in both states, with the null test inside it, also covers the way back. When a balance exists again, each row's controls are shown and ShowSliderValue fills them as it does now.

I considered showing 0 in every row instead of clearing them. But 0 is a legitimate balance inside the range of -9 to 9, so it would read as a stored neutral setting. The slider raises the same problem, since a trackbar always has a position and cannot be blank. That is why I hide the slider with its range labels and spin buttons, and do not park it in the middle.

The label and the edit stay on the page, so each row can still be recognised and its empty edit says plainly that there is no value. The swatch identifies the row's colour and does not carry a value, so I leave its visibility alone. A hidden slider may keep its old position, because ShowSliderValue sets the slider again before it matters.

Clearing an edit needs some care with notifications. Setting the text of a real edit control sends EN_CHANGE, which leads back to OnEdit, and with no balance OnEdit now clears the edit itself. The clearing step therefore sets the text only when the edit is not already empty. The nested call finds an empty edit, does nothing and the chain ends.

In OnEdit the null test has to be separated from the reading of the text, since the two cases now end differently. Without a balance the text is cleared. With a balance, ReadTypedSliderEdit still decides, and text that it refuses leaves the record as it is. For example, a typed 5 with the graphics object stays visible today, while under the new lines it disappears. With the text object the same 5 is stored and the slider follows it, exactly as now. OnSlider only needs to return before FollowSlider when there is no balance.

The Default button belongs to the same state, because without a balance it has no fields of this page to restore. Setting it in ShowValues means that the call can also enable the button, so permission must be part of the condition. WithholdWithoutPermission only disables and is meant to run last, but a refresh may come after it. For that reason ShowValues asks IsDocPermitted itself, and I extend the comment there to say so.

I prefer that to calling WithholdWithoutPermission from ShowValues. That function handles the rows' controls as well as Default, and a refresh has no reason to change the enabled state of the rows. Asking the one question for the one button keeps the effect narrow.

Validate needs no new logic. It already returns true when b is null, so the cleared edits do not hold up OK and no range warning appears. Its comment names only the document sheets as the reason for empty edits, however, so I extend it. One thing is worth checking in the host: after the choice moves from graphics back to text, the page should be refreshed before it is validated. That is probably already so, since validating without a refresh today would store the old object's numbers into the new one.

A headless test can pin this with a recording view. It should show a text balance, switch nMatchType to 2, refresh, and expect four empty edits, hidden sliders and a disabled Default. It should then switch back and expect the text values, visible sliders, and Default enabled only when the document is permitted. Two further cases belong with it: typing a 5 while graphics is chosen must leave the edit empty and the record unchanged, and Validate must answer true there without a message.

@@ -5,6 +5,10 @@
  * move first goes into the row's edit and then takes the same path as typing. Validate reads the
  * edits once more, because typing an unusable value leaves the record at the last usable one. One
  * table of rows drives showing, editing, checking, drawing and disabling.
+ *
+ * The object chosen in the record may have no balance, as graphics has none under per-object
+ * setting. The rows then show no value: the edits are empty, the controls around them are hidden
+ * and Default is disabled, until an object with a balance is chosen and ShowValues runs again.
  */
 #include "dproc/uni/pages/coladjust/balance_page.h"
 
@@ -49,8 +53,22 @@
     1598, 6250, 1481, 6250, 1483, 6250, 1484, 6250, 1485, 6250, 1487, 6250, 1488, 6250, 1489, 6250,  //
     1032, 9510, 0,    0};
 
+// Shows or hides what stands for a value beside the edit. A trackbar cannot be blank: left in
+// sight without a balance, its position would read as one. The label and the edit stay, so that
+// the row can still be recognised, and the swatch is not touched because it shows no value.
+void ShowValueControls(DlgView& view, const BALANCEROW& row, bool show) {
+  for (int id : {row.slider, row.minLabel, row.maxLabel, row.spin}) view.Show(id, show);
+}
+
+// Leaves an empty edit alone: setting the text of a real edit sends EN_CHANGE, and without a
+// balance OnEdit comes back here for it.
+void ClearEdit(DlgView& view, int edit) {
+  if (!view.GetText(edit).empty()) view.SetText(edit, std::wstring());
+}
+
 // Only disables, so it has to run after whatever else sets the state of these controls, as it does
-// at the end of Enable.
+// at the end of Enable. ShowValues can run later and enable Default, so it asks for the permission
+// itself.
 void WithholdWithoutPermission(DlgView& view, PAGECONTEXT* context) {
   if (IsDocPermitted(context)) return;
   for (const BALANCEROW& r : kBalanceRows) {
@@ -61,14 +79,25 @@
 
 }  // namespace
 
-// Looked up again for each use instead of being kept, and null when there is no balance to edit;
-// the callers test for that.
+// Looked up again for each use instead of being kept, and null when the object chosen in the
+// record has no balance to edit; the callers test for that.
 COLORBALANCE* BalancePage::Active() const { return ActiveColAdjBalance(*env_.oem); }
 
 void BalancePage::ShowValues() {
   const COLORBALANCE* b = Active();
-  if (b == nullptr) return;
-  for (const BALANCEROW& r : kBalanceRows) ShowSliderValue(env_, r.Slider(), b->*(r.field));
+  const bool hasBalance = b != nullptr;
+  // Without a balance Default has no field of this page to restore.
+  env_.view.Enable(kDefault, hasBalance && IsDocPermitted(env_.context));
+  for (const BALANCEROW& r : kBalanceRows) {
+    ShowValueControls(env_.view, r, hasBalance);
+    if (hasBalance) {
+      ShowSliderValue(env_, r.Slider(), b->*(r.field));
+    } else {
+      // Otherwise the number of the object shown before would pass for this one's. The hidden
+      // slider may keep its position: ShowSliderValue sets it before it is of use again.
+      ClearEdit(env_.view, r.edit);
+    }
+  }
 }
 
 void BalancePage::Refresh() {
@@ -86,8 +115,13 @@
 // as out of range, the record keeps 1, and Validate reports the edit later.
 void BalancePage::OnEdit(const BALANCEROW& row) {
   COLORBALANCE* b = Active();
+  if (b == nullptr) {
+    // Nothing can store the text, so it must not stand there as if it were a value.
+    ClearEdit(env_.view, row.edit);
+    return;
+  }
   int value = 0;
-  if (b == nullptr || !ReadTypedSliderEdit(env_.view, row.edit, &value)) return;
+  if (!ReadTypedSliderEdit(env_.view, row.edit, &value)) return;
   // The value is already within -9 to 9, so the narrowing loses nothing.
   b->*(row.field) = static_cast<int8_t>(value);
   MoveSlider(env_, row.Slider(), value);
@@ -96,6 +130,8 @@
 // Finds the row by the slider's control id, then lets OnEdit read back the edit just filled, so
 // storing is done in one place.
 void BalancePage::OnSlider(HWND slider) {
+  // Without a balance the position must not reach the edit, which stays empty.
+  if (Active() == nullptr) return;
   for (const BALANCEROW& r : kBalanceRows) {
     if (slider == nullptr || GetDlgCtrlID(slider) != r.slider) continue;
     FollowSlider(env_, r.Slider());
@@ -104,8 +140,9 @@
 }
 
 bool BalancePage::Validate() {
-  // Where the page was never filled (inside the document sheets) it has
-  // nothing of its own to check, and its empty edits must not hold up OK.
+  // Where the page was never filled (inside the document sheets), or was
+  // cleared because the chosen object has no balance, it has nothing of its
+  // own to check, and its empty edits must not hold up OK.
   COLORBALANCE* b = Active();
   if (b == nullptr || !IsColAdjFullView(env_.context)) return true;
   for (int i : kValidationOrder) {
